A packed image whose bzip2 content consists of several streams in a row cannot be read today: only the first stream is unpacked, and the rest of the data is silently ignored. bzip2 allows such concatenation, and packers that compress blocks in parallel write it, so a valid image can come back as null. Please make packed images decode when their content is split over consecutive streams, with the declared size covering all of them together. Images that decode today must give the same pixels, including those with stray bytes after the bzip2 data.

A packed image is a 12-byte outer header followed by bzip2 data, and Unpack turns that data back into a plain image. It allocates a block of the declared size and makes one call to BZ2_bzBuffToBuffDecompress. That library function unpacks exactly one bzip2 stream. When it reaches the end of that stream it returns BZ_OK and reports how much it produced, but it says nothing about input that is left over.

That is a problem because the bzip2 format allows streams to be concatenated, and the bzip2 command line tool treats such a file as one piece of content. Compressors that work on blocks in parallel rely on this and write one stream per block. If an image is packed that way, the present code keeps the first stream's output and drops the rest without any sign that something is missing.

Take an image of 2 by 1 pixels whose plain form is the 12-byte header and two full set operations of 5 bytes each, so 22 bytes, with 22 as the declared size. Suppose the first stream holds the first 17 of these bytes and the second stream holds the last 5. Today the call returns BZ_OK with length at 17. The inner header is complete and matches the outer one, and 5 bytes of operations could in principle fill two pixels, so agrees is true and 17 is handed on as the unpacked size. The second pixel's operation is not in those 17 bytes, and short data ends the decode as a failure, as the comment at the top of the file says. The caller gets null for a valid image.

If the split falls earlier, the refusal comes sooner. With only 8 bytes in the first stream, length is below kHeader and agrees is false, so Unpack itself returns null. In both cases the cause is the same: the checks look at the first stream's output, although they are meant for the whole content.

The one-shot function cannot simply be called in a loop, because it does not tell how much input it consumed, so I would not know where the next stream begins. Searching for the next signature in the compressed bytes would be unreliable, since the same bytes can occur inside a stream by chance. The lower-level interface of the same library solves this: after BZ2_bzDecompress returns, avail_in in the bz_stream says how much input is left and avail_out says how much room is left.

I therefore put the work into a small struct, StreamUnpacker, in the style of a decoder that carries its own position. Its members used and made count the input consumed and the output produced. Next unpacks one stream from the current position, and All runs through the streams. Next gives the library all remaining input and all remaining room in a single call, so the only good result is BZ_STREAM_END. Any other result means that the stream is damaged, cut short, or larger than the room, and Next returns false.

For the first stream this keeps the present rules. A failure there makes All return false, and the image is refused as it is now. A declared size smaller than the first stream's output is still a failure, and a declared size larger than the real output is still accepted, because made reports what was really produced.

With the same example, the new code unpacks the first stream and has made at 17, with used just past that stream's last byte. Since 17 is below the room of 22 and the next bytes open a stream, Next runs again and writes 5 bytes from offset 17. Now made is 22, the loop stops, and the checks on the inner header and on CanFill apply to all 22 bytes. The decoder then has both set operations. The split within the inner header works the same way, because nothing inspects the header until every stream that belongs to the content has been unpacked.

Bytes after the bzip2 data need care, because today they are ignored and such images decode. StartsStream looks for "BZh", a block size from '1' to '9', and at least 14 bytes of remaining data. The number 14 is the length of a bzip2 stream that holds nothing: 4 bytes of signature and block size, 6 bytes of end marker and 4 bytes of checksum. Anything else after a stream is treated as stray bytes and left alone, without setting up a decompressor for it. The loop also stops once made reaches the declared size, because nothing further could belong to the image.

The harder question is a later stream that looks right but does not unpack. Refusing the whole image is tempting, but it would reject data that decodes today, for instance a complete first stream under an overlarge declared size, followed by bytes that happen to resemble a signature. Instead, All keeps the output of the streams that ended properly and lets the decoder judge whether the pixels are complete. If the damaged stream carried needed operations, the data is short and the result is null. If it did not, the image is the same as before.

This is only sound if a failed stream leaves no trace in the result. The library may have written part of the output before it found the damage, so there may be bytes behind made. Next moves used and made only after BZ_STREAM_END, and Unpack passes made on as the size, so those partial bytes lie outside what the decoder is given. The bytes before made are never written again, which is also why an image that decodes today keeps its pixels: its first stream's output sits at the start of the block exactly as before.

The memory bound does not change. The block is still allocated once from the declared size, which is still limited by most, and every stream writes into the room that remains in it. The declared size therefore has to cover all streams together, and I say so in the comment above Unpack. The other two obvious designs, growing the block per stream or reading a size for each stream, would need either a new limit or a change to the stored format. An empty stream in the middle is harmless, since it consumes input and produces nothing.

The signature of Unpack stays as it is, so its caller needs no change. The dispatch elsewhere in the program chooses this decoder by the leading bytes "fioq" or "2zoq", so split images reach it without further work. The comment at the top of the file should mention that several streams are accepted, because it describes the format.

A test should pack the same small plain image as one stream and as two, and expect identical pixels and dimensions. One split should fall within the inner header and another between operations. Further cases should pin down that stray bytes after a complete image change nothing, that a damaged second stream with needed pixels gives null, and that a declared size too small for both streams gives null when the second one is needed. Comparing against the single-stream result ties the new behaviour to the existing one.

@@ -1,8 +1,9 @@
 // The engine's own compact image: a 12-byte header and a stream of run,
 // index, delta and set operations over 32-bit pixels, optionally packed
-// with bzip2. Every read is bounded by the data and every write by the
-// block sized from the outer header: short data and overshooting runs end
-// the decode as a failure or at the last pixel.
+// with bzip2, in one stream or in several that follow each other. Every
+// read is bounded by the data and every write by the block sized from the
+// outer header: short data and overshooting runs end the decode as a
+// failure or at the last pixel.
 #include "draw/ImageDecode.h"
 
 #include "core/MemoryManager.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t kPlain = 0x716F6966;   // "fioq"
 constexpr uint32_t kPacked = 0x716F7A32;  // "2zoq"
 constexpr int32_t kHeader = 12;
+// The shortest bzip2 stream, one that holds nothing: signature and block
+// size (4 bytes), end marker (6) and checksum (4).
+constexpr int64_t kLeastStream = 14;
 // The most bytes one pixel can take in the stream (a full set operation),
 // and the most pixels one byte can give (half a long run).
 constexpr int64_t kMostBytesPerPixel = 5;
@@ -27,6 +31,13 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The `left` bytes at p open like a bzip2 stream: "BZh" and the block size,
+// '1' to '9'. Anything else behind a stream is stray bytes.
+bool StartsStream(const uint8_t* p, int64_t left)
+{
+    return left >= kLeastStream && memcmp(p, "BZh", 3) == 0 && p[3] >= '1' && p[3] <= '9';
+}
 
 // A two's-complement field of `bits` bits.
 int Signed(uint32_t value, int bits)
@@ -125,24 +136,68 @@
     return true;
 }
 
-// The bzip2 content: a whole plain image whose size matches the outer header.
+// Unpacks bzip2 streams that follow each other into one block. `used` and
+// `made` move past whole streams only: a stream that fails leaves both at
+// its start, and what it wrote behind `made` does not count.
+struct StreamUnpacker {
+    const uint8_t* in;
+    int64_t size;
+    uint8_t* out;
+    int64_t room;
+    int64_t used = 0;
+    int64_t made = 0;
+
+    bool Next();
+    bool All();
+};
+
+// One stream, from `used` on.
+bool StreamUnpacker::Next()
+{
+    bz_stream stream = {};
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in + used));
+    stream.avail_in = static_cast<unsigned int>(size - used);
+    stream.next_out = reinterpret_cast<char*>(out + made);
+    stream.avail_out = static_cast<unsigned int>(room - made);
+    // The call has all the input and all the room there is: any result but
+    // the stream's end means damaged, cut short or larger than the room.
+    const int rc = BZ2_bzDecompress(&stream);
+    BZ2_bzDecompressEnd(&stream);
+    if (rc != BZ_STREAM_END) return false;
+    used = size - stream.avail_in;
+    made = room - stream.avail_out;
+    return true;
+}
+
+// The first stream must unpack. The content ends where the room is full,
+// where no further stream starts or where a later one fails; the decoder
+// finds out whether pixels are missing then.
+bool StreamUnpacker::All()
+{
+    if (!Next()) return false;
+    while (made < room && StartsStream(in + used, size - used))
+        if (!Next()) break;
+    return true;
+}
+
+// The bzip2 content, its streams taken together: a whole plain image whose
+// size matches the outer header. The declared size covers all the streams.
 uint8_t* Unpack(const uint8_t* p, int32_t size, int64_t pixels, uint32_t* unpackedSize)
 {
     const uint32_t declared = U32(p + 8);
     const int64_t most = kHeader + pixels * kMostBytesPerPixel;
     if (declared < kHeader || declared > most) return nullptr;
     auto* inner = static_cast<uint8_t*>(MM_ALLOC(declared));
-    unsigned int length = declared;
-    const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(inner), &length,
-                                              const_cast<char*>(reinterpret_cast<const char*>(p + kHeader)),
-                                              static_cast<unsigned int>(size - kHeader), 0, 0);
-    const bool agrees = rc == BZ_OK && length >= kHeader && U32(inner) == kPlain && CanFill(length, pixels) &&
+    StreamUnpacker unpacker{p + kHeader, size - kHeader, inner, declared};
+    const bool agrees = unpacker.All() && unpacker.made >= kHeader && U32(inner) == kPlain &&
+                        CanFill(unpacker.made, pixels) &&
                         U16(inner + 4) == U16(p + 4) && U16(inner + 6) == U16(p + 6);
     if (!agrees) {
         MemoryManager::Free(inner);
         return nullptr;
     }
-    *unpackedSize = length;
+    *unpackedSize = static_cast<uint32_t>(unpacker.made);
     return inner;
 }
 
